When a stock-in collides with another desk's transaction and is run again, its progress display keeps the count of the books that were just rolled back. Progress should fall back to zero as soon as such a rerun starts, so the clerk sees how much is really written.

InsertStockRuns hands its whole transaction to RunRetrying, which runs the work again when the server ends it in a conflict, up to three attempts in all. The CTransaction inside rolls back on the way out, so a repeated attempt starts with nothing of the entry stored. The callback hears only book + 1 after each book, so between the rollback and the first book of the next attempt it still holds the old count. That contradicts its meaning, which is the number of books written so far.

Take an entry of 50 books whose first attempt meets a conflict after book 30. Today the callback gets 1 to 30, then 1 to 50, and the display stands at 30 while the second attempt gets going, which probably includes waiting for the other desk. With the change it gets 1 to 30, then 0, then 1 to 50. If the conflict comes only at the commit, the display today stands at 50 of 50 with nothing stored, and that is the most misleading case.

I keep the last count told in a variable outside the retried work, because anything inside it starts afresh on each attempt. Calling progress with 0 at the start of every attempt would be simpler, but it would give ordinary stock-ins an extra call that callers do not get today. Resetting only when the last count is above 0 leaves an undisturbed run with the same calls as before, and an attempt that failed before its first book causes no extra call either. RunRetrying is shared by any transaction, so a progress notion does not belong there.

The reset comes before the new transaction begins, so the count is right during any wait that follows. The total can come from given.books, since the working entry is a copy of given. The stock-in dialog passes a callback taking done and total; it probably copes with a falling count, but that should be checked. A test should pin down that a conflict after some books yields a single 0 before the count climbs again, and that a run without conflict reports 1 up to the number of books and no 0.

@@ -155,7 +155,17 @@
 }
 
 StockInOutcome InsertStockRuns(const StockInEntry &given, const std::function<void(int, int)> &progress) {
+    // The number of books progress was last told. A conflict with another desk rolls the whole entry
+    // back and runs it again from its first book, so the count falls back to 0 before the new run.
+    int told = 0;
+    const auto tell = [&](int done) {
+        told = done;
+        if (progress)
+            progress(done, given.books);
+    };
     return RunRetrying([&] {
+        if (told > 0)
+            tell(0);
         CDatabase &db = TheDatabase();
         CTransaction transaction(db);
         StockInOutcome outcome;
@@ -182,8 +192,7 @@
                 for (int position = 1; position <= entry.kind.unitAmount; ++position)
                     db.ExecuteStatement(bills.Statement(position));
             }
-            if (progress)
-                progress(book + 1, entry.books);
+            tell(book + 1);
         }
         WriteLog(log);
         transaction.Commit();
